The Measurement page preview always draws the page at 520 by 700 pixels, so nobody can look at its layout in a narrower, wider or taller window without changing the program. Let the caller optionally give the page's width and height on the command line, with the window sized to suit. A malformed or unreasonable size should be refused with a message. Runs without a size must look as they do now.

The page is created with a fixed `wxSize(520, 700)` inside a frame of `wxSize(540, 720)`, and the command line only takes the source folder and the kind. The kind changes what fills the page, never the room it has. For a tool whose job is to show a layout to a person, that leaves out a natural question: how the header, the rows and the Add Channel bar sit when the page is narrow, wide or tall. `MyMeasureCanvas` already takes its size as a constructor argument, so only the way to pass one in is missing.

I add the size as an optional third argument in the form `800x600`. Encoding sizes into new kinds would be the other obvious route, but fill and size are independent, and a kind such as a wide "four" would soon need a wide "empty" beside it. The argument stays positional because the two existing ones are. `pageSize` starts at 520 by 700, and the frame becomes `pageSize + wxSize(20, 20)`, which is the margin the two literals have today. With no third argument the frame is therefore still 540 by 720. With `800x600` the page is 800 by 600 and the frame 820 by 620, whereas today that argument is silently ignored and the page stays at 520 by 700.

Parsing relies on `wxString::ToLong`, which returns false unless the whole text is a number. For `800`, `BeforeFirst('x')` gives the whole text and `AfterFirst('x')` gives an empty string, so the height fails to convert. For `520x700x3` the second part is `700x3`, which fails as well. I also restrict each side to 100 through 4000 pixels. A zero or negative size makes no sense here, and a page with no visible area might never get a paint event, in which case the program would probably never print "ready" and whoever waits for it would hang. Refusing such a size at the start with a message on stderr and `return false` matches how an unknown kind is treated.

The size check comes before the skins are loaded and before any window exists, so a refusal leaves nothing to tidy up. One effect on callers is that a third argument used to be ignored and is now interpreted. I still have to check that the screenshot script passes only two arguments, and whether it assumes a fixed window size when it takes the picture. In the "scrolled" kind, a very tall page probably has little or nothing left to scroll, which is a fair picture of that size. The usage text and the comment at the top both need to mention the new argument.

A check should pin down that two arguments still give a 520 by 700 page, that `800x600` reaches both the page and the frame, and that 100 and 4000 are accepted as limits. It should also cover refusals: `800`, `x600`, `520x700x3`, `99x700` and `520x4001` must each end the start-up with the message.

@@ -2,6 +2,8 @@
 // says: "empty" (a fixture without channels), "four" (four channels of every sort, with
 // spectra) or "scrolled" (the four, scrolled down by 40 rows). Prints "ready" once the
 // page has been painted; scripts/measure-page-screenshot.sh then takes the picture.
+// An optional third argument, "<width>x<height>", gives the page's size in pixels, to look
+// at the layout in a narrower, wider or taller window; without it the page is 520x700.
 #include <wx/wx.h>
 
 #include <cmath>
@@ -50,12 +52,38 @@
   light.burnTime = 30;
 }
 
+// The smallest and largest page side taken from the command line, in pixels.
+constexpr long kMinPageSide = 100;
+constexpr long kMaxPageSide = 4000;
+
+// Reads "<width>x<height>" into size. False, size unchanged, when text is anything else
+// or a side is out of range.
+bool ParsePageSize(const wxString& text, wxSize& size) {
+  long width = 0;
+  long height = 0;
+  if (!text.BeforeFirst('x').ToLong(&width) || !text.AfterFirst('x').ToLong(&height))
+    return false;
+  if (width < kMinPageSide || width > kMaxPageSide) return false;
+  if (height < kMinPageSide || height > kMaxPageSide) return false;
+  size = wxSize(static_cast<int>(width), static_cast<int>(height));
+  return true;
+}
+
 class ShotApp : public wxApp {
  public:
   bool OnInit() override {
     if (argc < 3) {
-      fprintf(stderr, "usage: MeasurePageShot <source folder> empty|four|scrolled\n");
+      fprintf(stderr,
+              "usage: MeasurePageShot <source folder> empty|four|scrolled [<width>x<height>]\n");
       return false;
+    }
+    wxSize pageSize(520, 700);
+    if (argc > 3) {
+      const wxString sizeText = argv[3];
+      if (!ParsePageSize(sizeText, pageSize)) {
+        fprintf(stderr, "bad page size %s\n", static_cast<const char*>(sizeText.utf8_str()));
+        return false;
+      }
     }
     const wxString kind = argv[2];
     if (kind != "empty" && kind != "four" && kind != "scrolled") {
@@ -69,11 +97,11 @@
     g_currentSet.AddLight();
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Measurement page", wxPoint(0, 0),
-                              wxSize(540, 720));
+                              pageSize + wxSize(20, 20));
     frame->SetBackgroundColour(g_colourWindowBg);
     // On a panel, so the frame does not stretch the page over its client area.
     auto* panel = new wxPanel(frame, wxID_ANY);
-    auto* page = new MyMeasureCanvas(panel, wxID_ANY, wxPoint(0, 0), wxSize(520, 700),
+    auto* page = new MyMeasureCanvas(panel, wxID_ANY, wxPoint(0, 0), pageSize,
                                      wxBORDER_NONE);
     page->SetForegroundColour(g_colourWindowFg);
     page->SetBackgroundColour(g_colourWindowBg);
